When a detection run over a recording ends, the dialog's results give a count per channel and nothing about the sounds themselves. To find out when each sound occurs, the user has to open the clips or annotations, and a run that saves neither leaves only the totals.

The results should also list every detection with its channel, date and clock time, position in the recording, duration and clip file if one was saved. Clock times must agree with those in the clip names. The list, or just its selected rows, should be copyable as text for a spreadsheet. The count lines stay as they are.

ShowResults turns the worker's report into one line per channel, "ch#%1 #detections = %2", followed by the error text if there is one. FileDetectionReport also carries a `detections` vector, where each entry has a channel, a start, a duration and a clip file name. None of that reaches the user, even though the run has already done the work of finding it.

The gap matters most for a trial run, in which somebody tunes the detector and saves neither clips nor annotations. Such a run says how many sounds there are but not where, so the user cannot tell a good setting from one that triggers on the wrong events. The data is already in memory when the results are shown, so this is purely a matter of presentation.

The cheapest option is to add further lines to `m_results`. I decide against it because that list is a public member with a simple shape of one line per channel, and tests that read it probably rely on that shape. Five values per detection also read badly as a sentence in a list. A separate QTableWidget below the list keeps the count lines exactly as they are and gives the values aligned columns.

The class declaration has no member for such a table, and I want to keep this change inside the implementation file. The table therefore gets an object name, and a small file-local function finds it with `findChild`. StartOrStop and ShowResults each look it up once per run, so the search costs nothing noticeable. A test can reach the table by the same name, "detections", without any new public member.

The clock time needs some care. StartOrStop passes the date and time edits to SetRecordingStart as whole seconds, and the clip names count from that moment. If the table read the edits again when the results arrive, a user who changes them during a long run would see a row whose time disagrees with the clip name beside it. So I store the start moment on the table when the run starts, and the rows are computed from that stored value.

Whole seconds matter as well. The time edit may hold milliseconds that its display does not show, because its first value probably comes from the file's modification time. `toSecsSinceEpoch` drops them for the worker. I take that same number, convert it back with `fromSecsSinceEpoch` and store the result, so the table and the worker share one origin. Without this, a hidden 450 ms would move every displayed time away from the one the clip names use.

As an example, take a recording start of 2024-05-01 10:00:00 and a run over two channels with counts 2 and 1. Today the results are "ch#1 #detections = 2" and "ch#2 #detections = 1", and that is all. With the change those two lines still appear, and the table has three rows. If the first detection is on channel 1 at 75.6 seconds and lasts 0.25 seconds, its row reads 1, "2024-05-01 10:01:15.600", "75.600" and "0.250", with the clip file in the last column, or an empty cell if no clip was saved.

I include the date in the clock column because a recording may run past midnight, and a bare time would then be ambiguous. This calculation assumes that `startSec` counts from the beginning of the recording and not from the chosen start of the detection range. The name and its use beside the clip data suggest so, but it still has to be checked against the detector with a run whose start time is not zero.

A recording that cannot be read is the second example. ShowResults then adds the single line "The recording could not be read: ..." and returns before it reaches the channel lines. The table is filled after those lines, so it is not filled in this case. It must not keep the rows of an earlier run either, so StartOrStop empties it before the worker starts. A run that opens the recording but reports an error, such as a clip that could not be written, still fills the table and still shows the error line.

A stopped run takes the same route as a finished one, because the table only reflects what the report contains. If the worker keeps the detections it found before the stop, which it probably does, they are listed. The rows stay in the order of the report, which is the order in which the sounds were found. I do not turn on sorting, because the cells hold text, and a text sort would put "100.000" before "75.600".

For copying, tab-separated lines under a header line paste straight into a spreadsheet. If rows are selected, only those are copied; otherwise the whole table is. The table selects whole rows, so `isRowSelected` gives a clear answer for each one. I prefer the clipboard to a file export here, since an export would bring a file dialog and its own write errors for something a paste already covers.

The copy button should be usable only when there is something to copy. Rather than set its state in both StartOrStop and ShowResults, I tie it to the table model's `rowsInserted` and `rowsRemoved` signals. The button itself is the context object of those connections, so the slot cannot run once the button is destroyed. It starts disabled because the table starts empty.

The help text describes what a run produces, so it has to mention the list and how the copy button treats a selection. The comment at the top of the source also has to say that the table keeps the recording start of its run, because that state lives on a widget and is easy to overlook. The clip cell gets a tooltip with the same text, since a path can be wider than the column.

A test should start a run with known detections, wait for it with WaitForWorker, and find the table by name. It should check that the row count equals the size of `Report().detections` and that `m_results` still has its count lines. It should also change the time edit between StartOrStop and WaitForWorker and check that the clock column still counts from the original moment. Finally, it should click the copy button with nothing selected and with one row selected, and compare the clipboard text. A second run on a file that cannot be read should leave the table empty and the button disabled.

@@ -2,8 +2,10 @@
  * Runs a detection over a recording file on a CFileDetector worker and polls it every 500 ms until
  * it ends. Detector and clip-name settings live in m_settings, where child dialogs or the get/send
  * buttons change them. Settings() merges the widget values over them at each start. Each run's
- * results are shown once, after waiting for the worker. Rejecting or destroying the dialog stops
- * the worker and waits for it first.
+ * results are shown once, after waiting for the worker: a line per channel in m_results and a row
+ * per detection in a table found by its object name. The table also keeps the recording start its
+ * run was given, which its clock times count from. Rejecting or destroying the dialog stops the
+ * worker and waits for it first.
  */
 #include "record/CDlgDetectRecordingFile.h"
 
@@ -14,20 +16,103 @@
 
 #include "AnnotationMetafile.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace tavril {
+
+namespace {
+
+// Columns of the detections table, from left to right.
+enum DetectionColumn { kColChannel, kColClock, kColStart, kColDuration, kColClip, kColCount };
+
+constexpr const char* kDetectionTableName = "detections";
+// Property of the table: the recording start (QDateTime) of the run it shows.
+constexpr const char* kRecordingStartProperty = "recordingStart";
+
+// An empty, read-only table that selects whole rows.
+QTableWidget* MakeDetectionTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kColCount, parent);
+    table->setObjectName(QString::fromLatin1(kDetectionTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Date and time"),
+                                      QStringLiteral("Start (s)"), QStringLiteral("Duration (s)"),
+                                      QStringLiteral("Clip file")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+QTableWidget* DetectionTable(const QObject* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QString::fromLatin1(kDetectionTableName));
+}
+
+// One row per detection, in the order found.
+void FillDetectionTable(QTableWidget* table, const FileDetectionReport& r)
+{
+    const QDateTime recordingStart = table->property(kRecordingStartProperty).toDateTime();
+    table->setRowCount(int(r.detections.size()));
+    int row = 0;
+    auto put = [table, &row](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        // Numbers line up on the right, the clip file on the left.
+        if (column != kColClip) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A clip's path is often wider than its column.
+        else item->setToolTip(text);
+        table->setItem(row, column, item);
+    };
+    for (const FileDetection& d : r.detections) {
+        // The date is shown too, as a recording may run past midnight.
+        const QDateTime at = recordingStart.addMSecs(qRound64(d.startSec * 1000.0));
+        put(kColChannel, QString::number(d.channel));
+        put(kColClock, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        put(kColStart, QString::number(d.startSec, 'f', 3));
+        put(kColDuration, QString::number(d.durationSec, 'f', 3));
+        put(kColClip, QString::fromStdString(d.clipFile));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+}
+
+// The header and the selected rows (every row when none is selected) as lines of tab-separated
+// cells, which spreadsheets paste into columns.
+QString DetectionTableText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < kColCount; ++column) cells << table->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < kColCount; ++column) cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgDetectRecordingFile::CDlgDetectRecordingFile(const std::string& recording, CAcquisitionSettings& recorderSettings,
                                                  std::string settingsFile, QWidget* parent)
@@ -114,6 +199,17 @@
     rf->addRow(QStringLiteral("Current time:"), m_clock);
     rf->addRow(QStringLiteral("Seconds:"), m_seconds);
     rf->addRow(m_results);
+    QTableWidget* detections = MakeDetectionTable(results);
+    auto* copy = new QPushButton(QStringLiteral("Copy detections"), results);
+    copy->setEnabled(false);
+    // The button follows the table: usable only while there are rows to copy.
+    auto rowsChanged = [detections, copy] { copy->setEnabled(detections->rowCount() > 0); };
+    connect(detections->model(), &QAbstractItemModel::rowsInserted, copy, rowsChanged);
+    connect(detections->model(), &QAbstractItemModel::rowsRemoved, copy, rowsChanged);
+    connect(copy, &QPushButton::clicked, this,
+            [detections] { QGuiApplication::clipboard()->setText(DetectionTableText(detections)); });
+    rf->addRow(detections);
+    rf->addRow(copy);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,7 +221,11 @@
                                  "clip names' date and time codes count from the recording start date and time. "
                                  "Saved as annotations, detections go into the annotation file that the "
                                  "recording's annotation link names, added to the earlier ones or replacing "
-                                 "them."));
+                                 "them. When the run ends, the results give the number of detections per "
+                                 "channel and list each detection with its date and time, its start in the "
+                                 "recording, its duration and its clip file. \"Copy detections\" copies the "
+                                 "selected rows, or the whole list when none is selected, as text for a "
+                                 "spreadsheet."));
     StackDialog(this, {form, tools, m_go, results, buttons});
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
@@ -165,7 +265,13 @@
     m_settings = Settings();
     // The date and time edits are read as local time; the clip names' date and time codes count
     // from this moment.
-    m_worker.SetRecordingStart(QDateTime(m_date->date(), m_time->time()).toSecsSinceEpoch());
+    const qint64 recordingStart = QDateTime(m_date->date(), m_time->time()).toSecsSinceEpoch();
+    m_worker.SetRecordingStart(recordingStart);
+    // The table keeps the same whole second, so its times agree with the clip names even when the
+    // edits are changed during the run.
+    QTableWidget* detections = DetectionTable(this);
+    detections->setRowCount(0);
+    detections->setProperty(kRecordingStartProperty, QDateTime::fromSecsSinceEpoch(recordingStart));
     m_worker.SetComment(m_comment->text().toStdString());
     m_worker.SetSink(&m_sink);
     // Set when the run starts, not when it succeeds, so a stopped or failed run still marks the
@@ -209,6 +315,7 @@
     // One line per channel, for as many entries as both lists have.
     for (size_t i = 0; i < r.channels.size() && i < r.counts.size(); ++i)
         m_results->addItem(QStringLiteral("ch#%1 #detections = %2").arg(r.channels[i]).arg(r.counts[i]));
+    FillDetectionTable(DetectionTable(this), r);
     // A clip or the annotation file that could not be written.
     if (!r.error.empty()) m_results->addItem(QString::fromStdString(r.error));
 }
